The overview gallery shows the console closed, empty and with 150 lines, but not with a gap where output was skipped because the window had fallen behind. Add an open console with such a gap between request lines, so that people can review how the notice looks.

The `console` builder appends request lines numbered from 1 to `lines` without a break, and its three entries vary just the number of lines and whether the console is open. `QMServerViewModel` also has `noteSkippedOutput`, which makes the console say that lines and logged requests of the run were skipped, at the place where they would have been. None of the three console entries reaches that state, so nobody looking through them sees the notice among ordinary output.

I extend `console` with a `skipped` count that defaults to 0, because a separate builder would repeat the scene, the request text and the expansion. I call `noteSkippedOutput` and do not append a made-up sentence, so the gallery shows the model's own wording and follows it if it changes. The same count serves for lines and for requests, since each line this builder writes is a request line. The call comes before `show`, like the appended lines, so the section is built from a console that already has its gap.

With `console(12, true, 1200)`, the first six lines run from `/products/1` to `/products/6`. Then the model is told of 1200 skipped lines and 1200 skipped requests, and the output goes on at `/products/1207` with the request id `7F3A2207`, ending at `/products/1212`. Today's builder can only continue with `/products/7`, which would contradict the notice. Twelve lines are few enough that the notice should probably be in view without scrolling. For `console(150, true)`, `skipped` is 0, so line 76 is still `/products/76` with the id `7F3A1076`, and no gap is noted.

The notice is placed when `i` equals `lines / 2`, so a gap needs at least two lines; the comment on the builder says so, and the new entry passes twelve. The comment at the top of the file lists the console's states and has to name the new one. A check on this entry should pin down that the notice stands between `/products/6` and `/products/1207`, and that the existing console entries show no notice.

@@ -1,6 +1,7 @@
 // The overview's sections in the states people should look at: commands
 // (intro, reading, a failed and an empty read, the list with migrations, a
-// running command, the last run open), the console (closed, empty, 150 lines),
+// running command, the last run open), the console (closed, empty, 150 lines,
+// a gap where output was skipped),
 // rebuild on save, the project section (sizes, building, cleaning, an
 // unreachable folder, no domain), the versions section (not resolved, pinned
 // packages with updates, a failed check, the transitive group open, a project
@@ -156,11 +157,20 @@
     return frame;
 }
 
-QWidget* console(int lines, bool open) {
+// With `skipped` above zero, that many request lines are missing halfway through the output, and
+// the model notes the gap there. This takes at least two lines, one on each side of the gap.
+QWidget* console(int lines, bool open, int skipped = 0) {
     Scene scene("console");
-    for (int i = 1; i <= lines; ++i)
-        scene.server->appendConsole("[ INFO ] GET /products/" + std::to_string(i) + " [request-id: 7F3A" +
-                                    std::to_string(1000 + i) + "]");
+    for (int i = 1; i <= lines; ++i) {
+        // The numbers after the gap go on as if the skipped requests had been counted.
+        const int number = i > lines / 2 ? i + skipped : i;
+        scene.server->appendConsole("[ INFO ] GET /products/" + std::to_string(number) + " [request-id: 7F3A" +
+                                    std::to_string(1000 + number) + "]");
+        if (skipped > 0 && i == lines / 2) {
+            const auto missed = static_cast<std::uint64_t>(skipped);
+            scene.server->noteSkippedOutput(missed, missed);
+        }
+    }
     scene.state->setConsoleExpanded(open);
     return scene.show<QMOverviewConsoleSection>();
 }
@@ -380,6 +390,8 @@
 QM_GALLERY_ENTRY("overview-console-closed", [] { return console(150, false); });
 QM_GALLERY_ENTRY("overview-console-empty", [] { return console(0, true); });
 QM_GALLERY_ENTRY("overview-console-150-lines", [] { return console(150, true); });
+// Few lines, so that the note of the gap shows together with the output on both sides of it.
+QM_GALLERY_ENTRY("overview-console-skipped-output", [] { return console(12, true, 1200); });
 
 QM_GALLERY_ENTRY("overview-rebuild-on-save-off", [] { return rebuildRow(false, false); });
 QM_GALLERY_ENTRY("overview-rebuild-on-save-last-rebuild", [] { return rebuildRow(true, true); });
